Switching back to the edited values replays the imported visualsettings.dat values in a single pass. If a value has a game location that cannot be written at that moment, for instance because the bright filmic block has not been found yet, it is lost until the next switch, and the game silently keeps its own value. Such imported values, dark filmic slots included, should be tried again at a modest rate while the edits stay shown, until they are written. Trying must stop once the game's values are shown, the value is edited by hand, or it no longer differs.

When the user switches back to the edits, ShownAgain sets runtime::GroupAppliers.importFollow to 1, unless the import had unmapped values. The next shown pass of VisualSettingsBeforeAfter then runs ApplyAllParamsShown, where a row that merely differs from the game is written, because Writes accepts row.differs while import-follow is set. At the end of that same pass importFollow goes back to 0, and from then on the walk writes only overridden rows, while the special keys are still re-applied when they merely differ.

The weakness is that the flag is cleared whether or not the writes succeeded. An overridden row that fails is harmless, since the next pass writes it again. A row that only differs, unless it is one of the special keys, gets exactly one chance. Nothing remembers that the chance was missed, so the imported value stays in the editor while the game keeps something else.

The present lines show two ways to miss it. The walk skips the whole bright filmic array with a continue while Binding.filmicBlockFound is 0, so none of its rows is even attempted. For the dark filmic slots, a SafeWriteFloat that returns false only sets liveReadable to 0 and moves on. Other rows can fail as well, because a live address is 0 until it is bound and rows of the runtime table have no address until that table is located.

Take an imported Tonemapping.bright.filmic.A of 0.3 where the game has 0.22, and a switch back at tick 10000 with the block still missing. Today the array is skipped, importFollow becomes 0, and when the block turns up at tick 11000 nobody writes 0.3. With the new lines the row is put on a waiting list at tick 10000. The first pass at or after tick 12000 finds the block and writes 0.3, and the row leaves the list if that write succeeds.

The obvious alternative is to leave importFollow at 1 until everything has been written. I reject it for two reasons. The runtime's per-frame appliers read the same flag and it is documented as 1 only during the first shown pass, so stretching it would change what they do. It would also rewrite every differing row on each pass, not just the failed ones, and a single row that can never be written would keep it set for good.

So the flag keeps its one-pass life and the file gets its own small record, Waiting, with the rows and slots that failed and the time of the last try. It lives in the anonymous namespace because nothing outside needs it. It can be plain data instead of atomics because only the passes on the script fiber touch it, apart from the reset for tests. Row pointers stay valid for the run, so keeping them is safe. I keep the array pointer beside each row because the base address depends on the array and should be worked out at the time of the retry.

For the rate I reuse kRebindIntervalMs, which is 2000. While the coronas or dark filmic base is missing, the binding is repeated at most that often, so trying much faster would mostly repeat the same failure. The time test treats a clock that reads earlier than the stored time as due, as the special keys already do. When both lists are empty, RetryWaitingImports returns at once, so the ordinary pass costs almost nothing extra.

Not every row with applied equal to 0 should wait. Hidden rows are never written. The puddle scale, range and depth test are published for the capture patch and not written to memory here, and their applied flag only says whether the hook is installed. Retrying them would raise the scale's active flag on later passes for a row nobody has overridden, so they keep their single pass. A plain row in a module-based array with no target of its own has nowhere to be written and is left out too. I do not apply that target test to the coronas and bright filmic arrays, because their targets are offsets from a found base, and an offset of 0 would be legitimate there.

The retry must write in the same way as the normal pass, but ApplyOverriddenParam begins with the Writes test, which refuses a merely differing row once importFollow is 0. I therefore split the function after that test. ApplyOverriddenParam keeps its signature, the hidden-row handling and the test, and the dispatch by key class becomes WriteShownValue, which the retry also calls. The dark filmic store is split out the same way into WriteDarkFilmicSlot, which returns whether the store succeeded. A plain row whose main address still fails also has its other targets written again on each retry, with the editor's current value, which I accept.

A waiting value must stop waiting at the right moments. If the row is overridden by hand, the ordinary pass already writes it every time. If differs has been cleared, there is no imported value left to restore. Either case removes the entry without a write, and the slots follow the same rule with enabled and followImport. The value is read at the time of the retry, so a newer import is respected.

The switch to the game's values matters most, because a late retry there would overwrite the value the user wants to compare against. The list is therefore dropped as soon as a pass sees shown as 0, and this happens before the paused check, so a pause cannot preserve it. It is also dropped in ShownAgain when the import has unmapped values, since the notice then promises that only manual overrides are restored. A new import-follow pass starts with an empty list, so no row can be entered twice.

Position within the pass matters too. The retry runs before the loop over the traffic-light colour groups and before ApplyBlackoutToTrafficLights. With Blackout Mode on, a retried traffic-light colour is thus followed in the same pass by the blackout's zeros, just like the values from the main walk.

One limit remains in how success is judged. I read row.applied straight after the write, and a tab refresh on the render thread can set that flag as well. The two would have to interleave within a few instructions, and a successful read means the location has just become reachable. Returning a separate result through ApplyOverriddenParam would mean changing its declared signature, which I do not think this justifies.

A test should mark a row as differing, make its write fail during the switch back, and then make the location writable. It should check that nothing is written before 2000 ms have passed and that the value arrives on the first pass after that. A second case should switch to the game's values in between and check that the default stays. A third should confirm that importFollow is still 0 after the first pass and that a row written successfully then is not written again. ResetSwitchForTesting clears the list, so these cases do not leak into each other.

@@ -4,13 +4,15 @@
  * each row's default, and a switch back sets import-follow or posts the unmapped notice.
  * VisualSettingsBeforeAfter is the repeated pass. With edits shown, it writes each overridden row,
  * and for one pass after a switch also each row that differs from the game, then clears
- * import-follow. With the game's values shown, it republishes the puddle, code-patch and auto live
- * values. Switch holds the last shown state, the re-apply time and the layout loader shared across
- * these calls.
+ * import-follow. Differing rows and slots that this one pass could not write wait and are tried
+ * again while the edits stay shown. With the game's values shown, it republishes the puddle,
+ * code-patch and auto live values. Switch holds the last shown state, the re-apply time and the
+ * layout loader shared across these calls.
  */
 #include "visualsettings/param_switch.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "game/before_after.h"
@@ -39,14 +41,96 @@
 constexpr const char* kUnmappedNotice =
     "Before / after restored manual visualsettings.dat overrides only; imported file has unmapped values.";
 
+struct WaitingRow {
+    const ParamArray* array;  // gives the base at the time of the retry
+    VisualSettingsParam* row;
+};
+
+// The imported values that the import-follow pass could not write. Only the passes use it, on the
+// script fiber, so it is plain data.
+struct WaitingImports {
+    std::vector<WaitingRow> rows;
+    std::vector<runtime::LiveOverrideSlot*> slots;
+    uint64_t lastTryMs = 0;
+};
+WaitingImports Waiting;
+
+void DropWaitingImports() {
+    Waiting.rows.clear();
+    Waiting.slots.clear();
+}
+
 void ShownAgain() {
-    if (Switch.importHasUnmapped.Get() != 0) SetStatus(Switch.importExportStatus, kUnmappedNotice);
-    else runtime::GroupAppliers.importFollow.Set(1);
-}
-
-// A row that only differs is written only while import-follow is set.
+    if (Switch.importHasUnmapped.Get() != 0) {
+        DropWaitingImports();
+        SetStatus(Switch.importExportStatus, kUnmappedNotice);
+    } else {
+        runtime::GroupAppliers.importFollow.Set(1);
+    }
+}
+
+// A row that only differs is written only while import-follow is set, or by the retry of the
+// waiting rows.
 bool Writes(const VisualSettingsParam& row) {
     return row.overridden || (runtime::GroupAppliers.importFollow.Get() != 0 && row.differs);
+}
+
+// The row's value written by its key class, whatever its flags; applied records the outcome.
+void WriteShownValue(VisualSettingsParam& row, KeyClass kind, uint64_t base);
+
+bool ArrayReachable(const ParamArray& array) {
+    return array.base != ArrayBase::BrightFilmic || Binding.filmicBlockFound.Get() != 0;
+}
+
+// Whether a later try can write a row that could not be written now. Published keys are not
+// written to memory here, and a plain row without a location has nowhere to go.
+bool CanBeWrittenLater(const ParamArray& array, const VisualSettingsParam& row) {
+    switch (ClassOfRow(row)) {
+    case KeyClass::Hidden:
+    case KeyClass::PuddlesScale:
+    case KeyClass::PuddlesPublished: return false;
+    case KeyClass::Plain: return array.base != ArrayBase::Module || row.HasTarget();
+    default: return true;
+    }
+}
+
+bool WriteDarkFilmicSlot(runtime::LiveOverrideSlot& slot) {
+    const float v = slot.value;
+    if (!runtime::SafeWriteFloat(slot.address, v)) {
+        slot.liveReadable = 0;
+        return false;
+    }
+    // Pointer-map targets get the value only after the slot store succeeded.
+    WritePointerMapTargets(slot.name, v);
+    slot.liveValue = v;
+    slot.liveReadable = 1;
+    return true;
+}
+
+// One more try; true when the row need not wait any longer: written, overridden (every pass writes
+// it then) or no longer different from the game.
+bool RetryRow(const WaitingRow& waiting) {
+    VisualSettingsParam& row = *waiting.row;
+    if (row.overridden || !row.differs) return true;
+    if (!ArrayReachable(*waiting.array)) return false;
+    WriteShownValue(row, ClassOfRow(row), ArrayBaseAddress(*waiting.array));
+    return row.applied.Get() != 0;
+}
+
+// The same for a dark filmic slot.
+bool RetrySlot(runtime::LiveOverrideSlot* slot) {
+    if (slot->enabled || !slot->followImport) return true;
+    return WriteDarkFilmicSlot(*slot);
+}
+
+// Tries the waiting values at most every kRebindIntervalMs, the rate at which missing bases are
+// bound again; a clock that reads earlier than the stored time counts as due.
+void RetryWaitingImports(uint64_t now) {
+    if (Waiting.rows.empty() && Waiting.slots.empty()) return;
+    if (now >= Waiting.lastTryMs && now - Waiting.lastTryMs < kRebindIntervalMs) return;
+    Waiting.lastTryMs = now;
+    std::erase_if(Waiting.rows, RetryRow);
+    std::erase_if(Waiting.slots, RetrySlot);
 }
 
 }  // namespace
@@ -65,7 +149,10 @@
     const uint8_t shown = core::Editor.VisualSettingsAfterShown.Get() != 0 ? 1 : 0;
     // Only a change to the edits being shown triggers ShownAgain; ResetSwitchForTesting sets
     // lastApplied to 1.
-    if (Switch.lastApplied.Exchange(shown) != shown && shown) ShownAgain();
+    const bool changed = Switch.lastApplied.Exchange(shown) != shown;
+    // A late retry must not overwrite the game's own values.
+    if (!shown) DropWaitingImports();
+    else if (changed) ShownAgain();
     if (VisualSettingsLive.VisualSettingsLivePaused.Get() != 0) {
         ApplyBlackoutToTrafficLights();
         return;
@@ -82,11 +169,14 @@
             Switch.specialKeysReapplyMs.Set(now != 0 ? now : 1);
             ReapplySpecialVisualSettings();
         }
+        // Before the blackout, which must have the last word on the traffic lights.
+        RetryWaitingImports(now);
         for (const char* group : kTrafficLightColorGroups) {
             if (IsTrafficLightColorOverridden(group)) WriteTrafficLightColorGroup(group);
         }
         ApplyBlackoutToTrafficLights();
-        // Import-follow lasts one pass: later passes write overridden rows only.
+        // Import-follow lasts one pass: later passes write overridden rows and retry the waiting
+        // ones only.
         runtime::GroupAppliers.importFollow.Set(0);
         return;
     }
@@ -97,27 +187,28 @@
 }
 
 void ApplyAllParamsShown() {
+    const bool follow = runtime::GroupAppliers.importFollow.Get() != 0;
+    if (follow) DropWaitingImports();  // this pass collects them anew
     for (const ParamArray& array : ParamArrays()) {
-        if (array.base == ArrayBase::BrightFilmic && Binding.filmicBlockFound.Get() == 0) continue;
-        const uint64_t base = ArrayBaseAddress(array);
-        for (VisualSettingsParam& row : array.Rows()) ApplyOverriddenParam(row, base);
-    }
-    const bool follow = runtime::GroupAppliers.importFollow.Get() != 0;
+        const bool reachable = ArrayReachable(array);
+        if (!reachable && !follow) continue;
+        const uint64_t base = reachable ? ArrayBaseAddress(array) : 0;
+        for (VisualSettingsParam& row : array.Rows()) {
+            if (reachable) ApplyOverriddenParam(row, base);
+            if (!follow || row.overridden || !row.differs) continue;
+            const bool written = reachable && row.applied.Get() != 0;
+            if (!written && CanBeWrittenLater(array, row)) Waiting.rows.push_back({&array, &row});
+        }
+    }
     for (size_t i = 0; i < kDarkFilmicSlotCount; ++i) {
         runtime::LiveOverrideSlot& slot = DarkFilmicSlot(i);
         // A slot is written when enabled, or, during an import-follow pass, when it follows the
         // import.
         if (!slot.enabled && !(follow && slot.followImport)) continue;
-        const float v = slot.value;
-        if (runtime::SafeWriteFloat(slot.address, v)) {
-            // Pointer-map targets get the value only after the slot store succeeded.
-            WritePointerMapTargets(slot.name, v);
-            slot.liveValue = v;
-            slot.liveReadable = 1;
-        } else {
-            slot.liveReadable = 0;
-        }
-    }
+        const bool written = WriteDarkFilmicSlot(slot);
+        if (follow && !written && !slot.enabled) Waiting.slots.push_back(&slot);
+    }
+    if (follow) Waiting.lastTryMs = platform::TickCount64();
 }
 
 void ApplyOverriddenParam(VisualSettingsParam& row, uint64_t base) {
@@ -129,6 +220,12 @@
         return;
     }
     if (!Writes(row)) return;
+    WriteShownValue(row, kind, base);
+}
+
+namespace {
+
+void WriteShownValue(VisualSettingsParam& row, KeyClass kind, uint64_t base) {
     const float v = row.value;
     switch (kind) {
     case KeyClass::PuddlesScale:
@@ -164,6 +261,8 @@
     }
     }
 }
+
+}  // namespace
 
 bool AnyVisualSettingsGroupEdited() {
     // No loader, no layout or an empty layout means nothing counts as edited.
@@ -185,6 +284,8 @@
     Switch.importHasUnmapped.Set(0);
     Switch.specialKeysReapplyMs.Set(0);
     Switch.loadLayout.Set(nullptr);
+    DropWaitingImports();
+    Waiting.lastTryMs = 0;
     ResetStatus(Switch.importExportStatus);
 }
 
